Undoing a change with PutRowsBack writes every kept row that is still in the table, even when the row is exactly as it was copied. Most rows of a large copy may never have changed, yet each one costs a write, fires any update trigger on the table and has its non-integer values stored again from their text.

Putting rows back should leave a row alone when what is stored now reads the same as the copy. Rows that differ must still be updated in place by rowid, and rows that are gone must still be inserted.

PutRowsBack handles a kept row by trying the UPDATE first. It builds `args` from the column values followed by the rowid, runs `upd`, and moves on to the next row if `tx.Exec` reports more than zero rows changed. Otherwise it runs `ins`. SQLite counts a row as changed when the WHERE clause matches it, whether or not any value differs. The code therefore learns only that the row exists, and a row that was never touched is written again with its own values.

That matters because of how these copies are used. The import undo keeps the whole of `admin_user`, the manual rows of `blocked_ip`, and the `geoip_cidr` rows of each listed country. A country can probably have many prefixes, and an undo is likely to find most of them unchanged. Each such row still costs a page write and index work, and an UPDATE trigger on the table would run for a change that did not happen.

There is also a point about fidelity. CopyRows keeps integers as `int64_t` and every other non-null value as text, a REAL included. Writing an unchanged row back sends such a value through its text form and relies on the column to turn it back into the same thing. If the row is not written at all, the stored value stays as it is, which is the strongest form of "exactly as copied".

Take a table with columns `a` and `b` and two kept rows, `(3, "x", NULL)` and `(7, "y", 2)`. Suppose that row 3 is untouched and row 7 now has `b` equal to 5. At present both rows get an UPDATE, and row 3 is rewritten with `"x"` and NULL. With the new behaviour, row 3 is read, compares equal and is skipped. Row 7 reads as `(7, "y", 5)`, differs from the copy and is updated, so `b` becomes 2 again.

If row 7 has been deleted instead, the present code runs an UPDATE that matches nothing and then the INSERT. The new code finds no stored row and goes straight to the INSERT, so the end state is the same. That also removes the need to use the UPDATE's count as a test for existence. The special check on `r.names.size()` can go too: when rowid is the only name, a row that is found equals its copy and is skipped, and a missing one is inserted.

I considered putting the comparison into the UPDATE itself, with a condition that at least one column IS NOT its kept value. A count of zero would then mean either "already the same" or "gone", and the code would have to tell the two apart before inserting, since an INSERT for a row that exists fails on its rowid. A SELECT by rowid before the write gives all three outcomes directly: gone, equal or different.

The comparison is only sound if both sides are read by the same rules. `SqlRunner::QueryRow` looks like the easy choice, but the store's own column reading turns a whole float into an integer, while CopyRows keeps it as text. Such a row would never compare equal and would be rewritten every time. So I move the column reading out of CopyRows into a small helper, `readRow`, and use it both for the copy and for the row stored now. CopyRows returns what it returns today.

The SELECT names the kept columns instead of using `*`, so the values line up with `r.names` by position and match what the UPDATE would set. I read each row just before deciding about it, and not all of them up front. An earlier write in the same loop could change a later row through a trigger, and a snapshot taken before the loop would miss that. The statement is local to `storedRow`, so it is finalised before any write to the table begins. A failure in it goes through `ThrowSqlError`, as in CopyRows.

The cost is one extra lookup by rowid for each kept row, so a row that really changed now takes a SELECT and an UPDATE. I accept that, because a lookup by rowid is cheap next to a write, and an undo probably meets far more unchanged rows than changed ones. Two stored values that read as the same text count as equal, which is fair because that text is all the copy holds. Rows that differ keep the whole-row UPDATE; setting only the differing columns would need a statement built for each row and gains little.

A test should put an AFTER UPDATE trigger on a table that records the rowid, copy a few rows, change one, delete another and put the copy back. Only the changed row should be recorded, and a fresh CopyRows should equal the kept one. It is worth including a NULL and a whole REAL such as 2.0 in an untouched row, since those are the values most likely to break the comparison. The comment at the top of the file also has to say that unchanged rows are left alone.

@@ -2,12 +2,13 @@
  * Copies the rows of one table, or only those whose column equals a value, with rowid first, and
  * later makes those rows exactly as copied again. CopyRows reads them into a KeptRows, storing the
  * column names and one SqlRow per row. PutRowsBack first deletes rows that match now but were not
- * copied, then updates each copied row by rowid or inserts it. DeleteRowids removes a rowid range.
+ * copied, then compares each copied row with the one stored under its rowid: an equal row is left
+ * alone, a different one is updated, a missing one is inserted. DeleteRowids removes a rowid range.
  * Every table and column name goes into the SQL through quoteIdent.
  */
 #include "store/kept_rows.h"
 
-#include <utility>
+#include <optional>
 
 #include "common/error.h"
 #include "store/bind.h"
@@ -27,6 +28,33 @@
   return out + "\"";
 }
 
+// The row a statement stands on, in the form KeptRows holds. CopyRows and PutRowsBack both read
+// through it, so a row that has not changed compares equal to its copy.
+SqlRow readRow(SQLite::Statement& q) {
+  SqlRow row;
+  for (int k = 0; k < q.getColumnCount(); ++k) {
+    const auto col = q.getColumn(k);
+    // Only integers stay int64; any other non-null column, REAL included, is kept as its text.
+    if (col.isNull()) row.emplace_back(nullptr);
+    else if (col.isInteger()) row.emplace_back(static_cast<int64_t>(col.getInt64()));
+    else row.emplace_back(col.getString());
+  }
+  return row;
+}
+
+// The row that sel finds for rowid, its one parameter; nullopt when the row is gone. The statement
+// ends here, so no read is open on the table when the caller writes to it.
+std::optional<SqlRow> storedRow(Tx& tx, const std::string& sel, int64_t rowid) {
+  try {
+    SQLite::Statement q(tx.Raw(), sel);
+    q.bind(1, rowid);
+    if (q.executeStep()) return readRow(q);
+  } catch (const SQLite::Exception& e) {
+    ThrowSqlError(e);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeptRows CopyRows(SqlRunner& db, std::string_view table, std::string_view column, const SqlValue& value) {
@@ -44,17 +72,7 @@
       else q.bind(1);
     }
     for (int k = 0; k < q.getColumnCount(); ++k) r.names.emplace_back(q.getColumnName(k));
-    while (q.executeStep()) {
-      SqlRow row;
-      for (int k = 0; k < q.getColumnCount(); ++k) {
-        const auto col = q.getColumn(k);
-        // Only integers stay int64; any other non-null column, REAL included, is kept as its text.
-        if (col.isNull()) row.emplace_back(nullptr);
-        else if (col.isInteger()) row.emplace_back(static_cast<int64_t>(col.getInt64()));
-        else row.emplace_back(col.getString());
-      }
-      r.rows.push_back(std::move(row));
-    }
+    while (q.executeStep()) r.rows.push_back(readRow(q));
   } catch (const SQLite::Exception& e) {
     ThrowSqlError(e);
   }
@@ -95,15 +113,23 @@
   }
   const std::string upd = "UPDATE " + quoteIdent(r.table) + " SET " + sets + " WHERE rowid=?";
   const std::string ins = "INSERT INTO " + quoteIdent(r.table) + " (rowid" + names + ") VALUES (?" + marks + ")";
+  // Names the kept columns in their order, so the row it reads lines up with a kept row.
+  const std::string sel = "SELECT rowid" + names + " FROM " + quoteIdent(r.table) + " WHERE rowid=?";
   for (const auto& row : r.rows) {
+    // Read just before the write, since writing an earlier row may have changed this one through a
+    // trigger.
+    const auto now = storedRow(tx, sel, AsInt(row[0]));
+    // A row still as copied is not written. With rowid as the only column, every row found is.
+    if (now == row) continue;
+    if (!now) {
+      tx.Exec(ins, SqlArgs(row.begin(), row.end()));
+      continue;
+    }
     // The column values come first and the rowid last, matching the SET list followed by WHERE
-    // rowid=?.
+    // rowid=?. Updating in place keeps rows that reference this rowid.
     SqlArgs args(row.begin() + 1, row.end());
     args.push_back(row[0]);
-    // Updating in place keeps rows that reference this rowid; a table whose only column is rowid
-    // has nothing to SET, so it goes straight to insert, as does a row the update did not touch.
-    if (r.names.size() > 1 && tx.Exec(upd, args) > 0) continue;
-    tx.Exec(ins, SqlArgs(row.begin(), row.end()));
+    tx.Exec(upd, args);
   }
 }
 
